Fans and casings in the unit pictures look right only around one size. Their outlines, guard wires, corner rounding and shadow margins are fixed pixel amounts, so a small fan turns into a tangle of thick wire and a small casing looks bloated. The fan blades also stop well short of the guard's outer ring, and the casing shadow is a flat ellipse with a hard rim although it is described as soft. Small fans and casings should get finer detail, large ones should keep today's line weights, blades should nearly fill the disc, and the shadow should fade out.

The unit pictures draw fans and casings at several sizes, because the callers compute the fan side from the layout of each unit and place single fans as well as rows of them. Both helpers take a box and fit their main shape to it, but much of the detail inside that shape ignores the box. That mismatch is the main thing I want to fix, together with two shapes that are wrong at any size: the blades and the shadow.

In `drawFan` the disc radius `r` follows the smaller side of the box, while the outline pen is always 2 pixels wide and the guard pen is always 1 pixel wide. The guard consists of rings at 0.35, 0.6 and 0.85 of `r` plus two straight lines across the disc. For a fan box 40 pixels square, `r` is 20 and the rings are only 5 pixels apart, so a 1-pixel light wire takes up a fifth of each gap. The same wire on a fan 120 pixels across sits in gaps of 15 pixels and looks fine.

`drawCasing` has the same problem in more places. The shadow is inset 6 pixels per side and 16 pixels high, the corners have radius 6, the border is 1.5 pixels wide, and the accent stripe is inset 1 pixel. The stripe's vertical position and height, by contrast, are already fractions of the box height. A box narrower than 12 pixels would even give the shadow rectangle a negative width.

The blades are a matter of geometry. Each one is a cubic curve that starts and ends at the centre, with both control points at 0.9 of the radius and 0.9 radians apart. A Bézier curve does not pass through its control points, so the loop peaks halfway along, at 0.75 times 0.9 times the cosine of 0.45, which is about 0.61 of `r`. On a fan 100 pixels across, the blade ends about 30 pixels from the centre and barely reaches the ring at 0.6, which leaves the outer band of the disc empty.

The shadow is one ellipse filled with black at alpha 40. Antialiasing smooths its rim by a pixel, but the tone is constant up to that rim, so it reads as a grey plate under the casing. The header promises a soft shadow, and I take that as the intended look.

For the size problem I want one factor per shape instead of a separate formula for every number. `detailScale` divides the smaller side of the box by a full size, caps the result at 1 and never lets it fall below 0.25. I choose 100 pixels as the full size for a fan and 120 for a casing. Above those sizes the widths and margins are exactly what they are now, so large drawings keep their line weights, and below them the details shrink together.

I considered making every width a plain fraction of the box with no upper limit, as the rings and the stripe height already are. That would thicken the outlines of big units, which look right today, so the cap at 1 matters. The lower limit matters for a different reason: an ever thinner antialiased line fades until it disappears, and a pen of width 0 means a one-pixel cosmetic line in Qt. Stopping at a quarter avoids both.

Another option is to draw each shape at a fixed size and let `QPainter` scale it into the box. That would scale large shapes up as well, and a casing that is not in the reference proportions would get stretched corners and uneven borders. A factor applied to the pixel amounts leaves the coordinates in the caller's units and fits the way both helpers are written.

For the blades, pushing the existing control points outward would be the smallest change, but the result would still be a narrow petal pinched at the centre. I prefer a swept blade with a leading edge, a rounded outer edge and a trailing edge. The trailing edge is the leading edge turned by 0.8 radians, and the blades are 90 degrees apart, about 1.57 radians, so neighbours cannot overlap. The outer edge starts and ends at 0.9 of the radius, and its control point lies where the tangents at its two ends meet, so it follows the circle closely.

The blade roots need some care. They start on a small circle inside the hub, and closing the path draws a straight chord there. The hub is painted after the blades, so it hides that chord as long as the root radius stays below the hub radius. I express the root as 0.7 of a shared `kFanHub` constant, so changing the hub size later cannot expose the roots. The hub itself stays at 0.14 of `r`.

The shadow becomes a radial gradient. A radial gradient is circular in its own coordinates, so the helper moves to the centre of the shadow area, scales the painter to half its width and height, and fills a unit circle; the scaling flattens the gradient together with the ellipse. It saves and restores the painter around this, because the casing body must still be drawn in the caller's coordinates. The middle is darker than today, at alpha 70, since the tone now drops through 45 halfway out to 0 at the rim and would otherwise look too weak.

Two casings show the effect. A box 100 by 60 pixels today gets a shadow 88 by 16, corners of radius 6 and a 1.5-pixel border. With a factor of 0.5 the shadow is 94 by 8, the radius is 3, the border is 0.75 and the stripe inset is half a pixel. A box 300 by 180 has a factor of 1, so its shadow area stays 288 by 16 and the corners, border and stripe keep their measures; only the shading of the shadow differs.

The fans behave alike. The 40-pixel fan gets a factor of 0.4, so its outline is 0.8 wide and its guard wires are 0.4 wide. A fan 100 pixels across keeps its 2-pixel and 1-pixel pens, but its blades now reach about 45 pixels from the centre instead of about 30. Ring positions and all colours of the fan stay as they are.

No signature changes, so callers compile as before, but the unit pictures will look different the next time they are generated, and any comparison against stored images would need fresh references. A useful test should probe pixels instead of whole images: on a 100-pixel fan, a point at 0.75 of the radius inside a blade's sweep should have the blade colour, and the shadow below a casing should get lighter towards its lower rim. It should also check that the caller's pen, brush and transform are intact after each call, since the shadow now changes the transform internally.

@@ -2,6 +2,7 @@
  * Painting helpers for the generated pictures: a fixed font, a gradient canvas, and shapes
  * (snowflake, fan, casing, callout) drawn with a caller's QPainter. Each shape helper saves and
  * restores the painter, so the caller's pen, brush, transform and hints are unchanged afterwards.
+ * The fan and the casing use finer lines and margins when they are drawn small.
  * The JPEG and PNG writers share one private function that reports a failed write on stderr.
  */
 #include "DrawingKit.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
 
@@ -59,6 +61,49 @@
     p.restore();
 }
 
+namespace {
+
+// Radius of the fan hub as a share of the disc radius.
+constexpr qreal kFanHub = 0.14;
+
+// The factor for line widths and margins given in pixels. They hold in full when the smaller side
+// of the box is at least fullSize, and shrink with a smaller box. The factor stops at a quarter,
+// because thinner lines would fade away.
+qreal detailScale(const QRectF& box, qreal fullSize)
+{
+    return qBound<qreal>(0.25, qMin(box.width(), box.height()) / fullSize, 1.0);
+}
+
+QPointF onCircle(const QPointF& centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(qCos(angle) * radius, qSin(angle) * radius);
+}
+
+// One swept blade of a fan with the given disc radius; angles are in radians.
+QPainterPath fanBlade(const QPointF& centre, qreal radius, qreal angle)
+{
+    // The trailing edge is the leading edge turned by this angle.
+    const qreal width = 0.8;
+    // The root lies inside the hub, which is painted over it.
+    const qreal root = radius * kFanHub * 0.7;
+    const qreal tip = radius * 0.9;
+    const qreal bend = angle - 0.1;
+    const qreal tipAngle = angle + 0.35;
+
+    QPainterPath path;
+    path.moveTo(onCircle(centre, root, angle));
+    path.quadTo(onCircle(centre, tip * 0.6, bend), onCircle(centre, tip, tipAngle));
+    // The control point is where the tangents at both tip corners meet, so the outer edge follows
+    // the circle closely.
+    path.quadTo(onCircle(centre, tip / qCos(width / 2), tipAngle + width / 2),
+                onCircle(centre, tip, tipAngle + width));
+    path.quadTo(onCircle(centre, tip * 0.6, bend + width), onCircle(centre, root, angle + width));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void drawFan(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -66,27 +111,22 @@
     const QPointF c = box.center();
     // The disc fits the smaller side of the box, so a non-square box gets a centred circle.
     const qreal r = qMin(box.width(), box.height()) / 2;
-    p.setPen(QPen(QColor(70, 75, 85), 2));
+    // Pen widths are meant for a fan 100 pixels across or larger.
+    const qreal s = detailScale(box, 100);
+    p.setPen(QPen(QColor(70, 75, 85), 2 * s));
     p.setBrush(QColor(45, 50, 58));
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(150, 158, 170));
     p.setPen(Qt::NoPen);
-    for (int blade = 0; blade < 4; ++blade) {
-        QPainterPath path;
-        path.moveTo(c);
-        // Each blade is a closed cubic loop that starts and ends at the centre. Its control points
-        // lie 0.9 of the radius out, at the blade's angle and 0.9 radians further on; four blades
-        // sit 90 degrees apart.
-        const qreal a = qDegreesToRadians(90.0 * blade);
-        path.cubicTo(c + QPointF(qCos(a) * r * 0.9, qSin(a) * r * 0.9),
-                     c + QPointF(qCos(a + 0.9) * r * 0.9, qSin(a + 0.9) * r * 0.9), c);
-        p.drawPath(path);
-    }
+    // Four blades sit 90 degrees apart.
+    for (int blade = 0; blade < 4; ++blade)
+        p.drawPath(fanBlade(c, r, qDegreesToRadians(90.0 * blade)));
+    // The hub comes after the blades and hides their roots.
     p.setBrush(QColor(90, 95, 105));
-    p.drawEllipse(c, r * 0.14, r * 0.14);
+    p.drawEllipse(c, r * kFanHub, r * kFanHub);
     // guard rings
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 205, 212), 1));
+    p.setPen(QPen(QColor(200, 205, 212), s));
     for (qreal k : {0.35, 0.6, 0.85})
         p.drawEllipse(c, r * k, r * k);
     p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
@@ -94,27 +134,48 @@
     p.restore();
 }
 
+namespace {
+
+// An elliptic shadow that fills the area and fades to nothing at its rim.
+void drawShadow(QPainter& p, const QRectF& area)
+{
+    p.save();
+    // The gradient is a circle of radius 1; the scaling flattens it together with the ellipse.
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 70));
+    fade.setColorAt(0.5, QColor(0, 0, 0, 45));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+} // namespace
+
 void drawCasing(QPainter& p, const QRectF& box, const QColor& accent)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is a 16-pixel-high ellipse starting 6 pixels above the box bottom, inset 6 pixels
-    // on each side.
-    p.drawEllipse(QRectF(box.left() + 6, box.bottom() - 6, box.width() - 12, 16));
+    // Pixel measures are meant for a casing whose smaller side is 120 pixels or more.
+    const qreal s = detailScale(box, 120);
+    // At full size the shadow is 16 pixels high, starts 6 pixels above the box bottom and is inset
+    // 6 pixels on each side.
+    drawShadow(p, QRectF(box.left() + 6 * s, box.bottom() - 6 * s, box.width() - 12 * s, 16 * s));
     QLinearGradient metal(box.topLeft(), box.bottomLeft());
     metal.setColorAt(0, QColor(246, 248, 250));
     metal.setColorAt(1, QColor(196, 202, 210));
     p.setBrush(metal);
-    p.setPen(QPen(QColor(120, 128, 140), 1.5));
-    p.drawRoundedRect(box, 6, 6);
+    p.setPen(QPen(QColor(120, 128, 140), 1.5 * s));
+    p.drawRoundedRect(box, 6 * s, 6 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The accent stripe runs from 16% to 6% of the height above the bottom, inset 1 pixel from
-    // each side edge.
-    p.drawRect(
-        QRectF(box.left() + 1, box.bottom() - box.height() * 0.16, box.width() - 2, box.height() * 0.1));
+    // The accent stripe runs from 16% to 6% of the height above the bottom. Its inset from each
+    // side edge is 1 pixel at full size, which keeps it clear of the middle of the border line.
+    p.drawRect(QRectF(box.left() + s, box.bottom() - box.height() * 0.16, box.width() - 2 * s,
+                      box.height() * 0.1));
     p.restore();
 }
 
